The drop benchmark only ever measures a drop on an empty category. Most drops in real use land on a category that already has items, and the launcher then rewrites their text together with the new items, so a slowdown there goes unnoticed.

Please also measure a drop of 100 programs on a category already holding 100, 1,000 and 4,000 items, with the category back at that content before each timed drop. Report the time per dropped program. If the category does not hold the expected items beforehand, report an error. The existing runs keep their names and what they time.

The benchmark builds a `DropSite` with `count` programs, empties the category file with timing paused, and then times `site.drop()`. Its only argument is `state.range(0)`, the number of programs dropped. `empty_category()` always writes an empty text to `c.ini`, so every timed drop starts from nothing. The three runs vary the size of the drop and never the size of what it lands on.

That leaves out a cost the launcher really has. A drop's batch reads the category file when it starts, keeps the whole text in memory and writes the whole text for each batch of items. On an empty category the text contains only the programs being dropped. On a category with thousands of items, every batch also carries all the earlier sections, and finding out whether a name is taken involves more names. The time per item may therefore depend on how full the category is, and the present figures cannot show it.

What I need is a second quantity, the number of items held before the drop, independent of `count`. I give the `DropSite` constructor a `held` parameter that defaults to 0. I also give the site a `held_text`, which is the content the category file returns to before each timed drop. `empty_category()` becomes `reset_category()` and writes that text. With `held` at 0 the text stays empty, so the file is reset to the same content as today.

The main question is how to produce the held items. I could write the INI sections by hand in the benchmark, but that would copy the item format into a place with no reason to know it, and the copy could go stale without anyone noticing. Instead the constructor drops the held programs through the launcher itself, after `on_created()`, and reads `c.ini` back. The starting text is then exactly what the launcher writes, and the catalogue in memory matches it at the first timed drop.

For this, `drop()` has to take the list of programs instead of always using the member, because the setup drop and the timed drop bring different files. Creating the program files moves into `make_programs(first, count)`, which numbers them from `first`. The timed programs keep numbers 0 to `count - 1`, and the held ones continue from `count`. This matters because a dropped file whose name is already in the category is a conflict, and the benchmark should time plain additions. Continuous numbering rules out a clash without a second naming scheme.

Take a drop of 100 programs on 1,000 held items. Today only the 100 can be expressed: the file is reset to an empty text, and the final check expects 100 items. With `held` at 1,000, the constructor creates programs 0 to 99 for the timed drop and drops programs 100 to 1,099 as setup. The catalogue must hold 1,000 items before the loop, and each iteration restores that text. After the loop the check expects 1,100.

For the existing run with 5,000 programs, `held` is 0. The setup drop is skipped, `held_text` is empty, the check before the loop expects 0 items and the check after it expects 5,000, as it does now. The timed region still contains the same calls to `on_file_dropped` in the same order. The name `drop_programs` and its arguments stay, so results stored under those names remain comparable.

The `per_item` counter keeps dividing by `count` times the iterations. I considered dividing by the total number of items in the category, but that would hide the effect being measured: the held items are not the work the user asked for, they are what makes the work more expensive. Dividing by the dropped programs makes 100 on 100 directly comparable with 100 on 4,000. I hold the drop at 100 in the new runs so that only one quantity changes between them.

A failed setup must not pass for a measurement. If the setup drop added too few programs, the timed drops would run against a smaller category. The final check would probably catch that, but its message would blame the timed drop. I therefore check the item count before the loop too, with a message of its own, and return after `SkipWithError` as the existing check does. Both checks read the count through a small `item_count()` on the site.

The new runs share the loop and the checks with the old ones through `measure_drops`, so the two sets cannot drift apart in what they time. I use a separate benchmark function rather than a second argument on `drop_programs`, because a second argument would change the names of the present runs. The new function names its arguments `dropped` and `held`, since two bare numbers in a result line are easy to mix up. The largest new case ends at 4,100 items, which stays below the 5,000 the benchmark already handles.

The setup drop makes the new runs slower to prepare, and the library may call the function several times while it settles on an iteration count. That cost falls outside the timed loop, so it lengthens the whole run but not the figures. The two checks are what pins the behaviour down: exactly `held` items before the loop and `count + held` after it. I would not assert on any ratio between the runs, because timings vary between machines. The opening comment and the one on `DropSite` both describe an empty category, so they need to cover the held items as well.

@@ -1,6 +1,8 @@
 // A large drop: 100, 1,000 and 5,000 programs dropped at once on an empty category, each made
 // into an item with its icon file and written to the category file in batches, on real files
 // in a temporary folder. The time per item ("per_item") stays the same whatever the number.
+// Then 100 programs dropped on a category that already holds 100, 1,000 and 4,000 items, whose
+// text is written again with every batch; "per_item" counts the dropped programs only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,8 +34,9 @@
     std::string temp_directory() const override { return dir + "\\"; }
 };
 
-// A started launcher on a fresh data folder whose open category "c" is empty, and `count`
-// programs outside it. The shell has no icons: every item gets the launcher's own.
+// A started launcher on a fresh data folder whose open category "c" holds `held` items (none
+// unless asked for), and `count` programs outside it. The shell has no icons: every item gets
+// the launcher's own.
 struct DropSite {
     std::filesystem::path folder;
     PosixFiles files;
@@ -50,9 +53,10 @@
     bench::QuietShell shell;
     WorkersInPlace workers;
     std::unique_ptr<Launcher> app;
-    std::vector<std::string> programs;
+    std::vector<std::string> programs; // what a timed drop brings
+    std::string held_text;             // the category file as it stands before each timed drop
 
-    explicit DropSite(int count) {
+    explicit DropSite(int count, int held = 0) {
         std::random_device rd;
         // In memory where the system has a folder for it: the disk's other users blur the figures.
         std::error_code ec;
@@ -64,39 +68,56 @@
         system.dir = folder.string();
         files.make_directory(system.dir + "\\data");
         files.make_directory(system.dir + "\\programs");
-        for (int i = 0; i < count; ++i) {
-            programs.push_back(system.dir + "\\programs\\程序" + std::to_string(i) + ".exe");
-            files.write_all(programs.back(), "MZ");
-        }
-        empty_category();
+        programs = make_programs(0, count);
+        reset_category();
         files.write_all(system.dir + "\\data\\data.s", "[类别数据]\r\n类别=c#@#@#\r\n上次打开=c\r\n");
         app = std::make_unique<Launcher>(
             Host{files, clock, timers, dialogs, registry, system, window, sound, forms, shell, workers});
         app->on_created();
+        if (held > 0) {
+            // Put there by a drop of their own, so that the text is what the launcher writes.
+            drop(make_programs(count, held));
+            held_text = files.read_all(category_path()).value_or("");
+        }
     }
     ~DropSite() {
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void empty_category() { files.write_all(system.dir + "\\data\\c.ini", ""); }
-    void drop() {
-        const int count = static_cast<int>(programs.size());
+    std::string category_path() const { return system.dir + "\\data\\c.ini"; }
+    // Writes `count` program files, numbered from `first` on so that no two names clash.
+    std::vector<std::string> make_programs(int first, int count) {
+        std::vector<std::string> made;
+        for (int i = first; i < first + count; ++i) {
+            made.push_back(system.dir + "\\programs\\程序" + std::to_string(i) + ".exe");
+            files.write_all(made.back(), "MZ");
+        }
+        return made;
+    }
+    void reset_category() { files.write_all(category_path(), held_text); }
+    void drop(const std::vector<std::string>& dropped) {
+        const int count = static_cast<int>(dropped.size());
         for (int i = 0; i < count; ++i)
-            app->on_file_dropped(count, i + 1, {programs[static_cast<size_t>(i)], ""});
+            app->on_file_dropped(count, i + 1, {dropped[static_cast<size_t>(i)], ""});
     }
+    size_t item_count() { return LauncherProbe(*app).catalogue.items.size(); }
 };
 
-void drop_programs(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    DropSite site(count);
+// Times drops of `count` programs on a category that holds `held` items before each of them.
+void measure_drops(benchmark::State& state, int count, int held) {
+    DropSite site(count, held);
+    if (site.item_count() != static_cast<size_t>(held)) {
+        state.SkipWithError("the category does not hold its items before the drop");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        site.empty_category();
+        site.reset_category();
         state.ResumeTiming();
-        site.drop();
+        site.drop(site.programs);
     }
-    if (LauncherProbe(*site.app).catalogue.items.size() != static_cast<size_t>(count)) {
+    if (site.item_count() != static_cast<size_t>(count + held)) {
         state.SkipWithError("the drop did not add every program");
         return;
     }
@@ -104,6 +125,20 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void drop_programs(benchmark::State& state) {
+    measure_drops(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(drop_programs)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void drop_programs_on_held(benchmark::State& state) {
+    measure_drops(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(drop_programs_on_held)
+    ->ArgNames({"dropped", "held"})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
